Fix how the shell reads widget numbers. The header promises "0x..." or decimal, yet a word such as 010 is taken as octal and names widget 8, and 09 is refused. In reported text, a number too large for 32 bits is cut down and printed under another widget's name. Leading zeros should stay decimal, and an oversized number in text should stay as written.

There are two places that turn digits into an id, and they disagree. WidgetOfWord checks the first character, clears errno, calls strtoull, and refuses trailing characters and values above 0xFFFFFFFF. WithReferencesNamed calls strtoul on the second group and casts the result straight to uint32, with no check at all. Both pass base 0, which means that the C library picks the base from the prefix: "0x" gives hexadecimal, but a plain leading zero gives octal. The header documents only "0x..." and decimal for both functions, so octal is an accident of the base argument.

The effect is a wrong widget rather than an error. WidgetOfWord("010") returns 8 today, and WidgetOfWord("09") returns nothing, because strtoull stops at the 9 and the trailing-character check refuses the word. In WithReferencesNamed, where unsigned long has 64 bits, a second group of "0x100000002" parses to 4294967298 and the cast leaves 2. The naming function is then asked about widget 2, which is the host's Cancel button, so the printed text names a widget that the message never mentioned. That is worse than printing no name, since a reader has no hint that the number was altered.

I want one reading of a number for both functions, so I move the checked conversion out of WidgetOfWord into a helper in the anonymous namespace and let both call it. Merely changing the base to 10 would break the "0x..." form, so the helper looks at the first two characters and chooses 16 or 10. Adding only a range check to WithReferencesNamed would cure the truncation, but it would leave two conversions that can drift apart again. The existing guards against blanks, signs, stale errno and trailing characters move along unchanged, together with their comments.

When the helper gives nothing, WithReferencesNamed has to do something with the match. Its callback takes a uint32, so there is no honest value to pass. Skipping the match before anything is appended is enough: from still points at the end of the previous replacement, so the next append, or the final one after the loop, copies the skipped text verbatim. With the new lines "0x100000002" therefore stays in the text as it is, "010" gives 10 and "09" gives 9. A bare "0x" is still refused, because base 16 reads only the zero and stops at the x.

Tests should pin WidgetOfWord for "010", "09" and "0x10", and for 4294967295 against 4294967296 at the upper bound. For WithReferencesNamed I would check a text with an oversized number followed by a valid one, which shows that the skipped part is copied exactly once and that the later number is still replaced. A pattern with a decimal second group such as "010" should hand 10 to the callback. Ordinary hexadecimal ids and decimal numbers without a leading zero give the same values as before, so callers passing those are probably unaffected.

@@ -69,6 +69,25 @@
   return out.str();
 }
 
+// The number a word writes: hexadecimal after "0x", otherwise decimal, even with leading zeros.
+// Nothing for a word that is not wholly a number or whose value does not fit 32 bits.
+std::optional<uint32> NumberOfWord(const std::string& word) {
+  // strtoull would itself accept leading blanks and a sign, and turn "-1" into a huge number, so
+  // the first character must be a digit.
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  // The base is chosen here, as base 0 would read "010" as octal.
+  const bool hexadecimal = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  // strtoull sets errno on overflow but does not clear it on success, so an older error would
+  // otherwise be taken for this one.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(word.c_str(), &end, hexadecimal ? 16 : 10);
+  // The whole word must have been read, which refuses "12ab", and the value must fit 32 bits
+  // before it is narrowed.
+  if (errno != 0 || !end || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32>(number);
+}
+
 }  // namespace
 
 // The cast matters: isalpha is undefined for a negative char, which a byte above 127 can be.
@@ -82,18 +101,7 @@
       if (word == widget.name) return widget.id;
     return std::nullopt;
   }
-  // strtoull would itself accept leading blanks and a sign, and turn "-1" into a huge number, so
-  // the first character must be a digit.
-  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
-  // strtoull sets errno on overflow but does not clear it on success, so an older error would
-  // otherwise be taken for this one.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
-  // The whole word must have been read, which refuses "12ab", and the value must fit 32 bits
-  // before it is narrowed.
-  if (errno != 0 || !end || *end != '\0' || number > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<uint32>(number);
+  return NumberOfWord(word);
 }
 
 // Goes on after the first hit, since several names may share one id.
@@ -117,8 +125,12 @@
   std::string::const_iterator from = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
     const std::smatch& match = *it;
+    // A number that does not fit 32 bits is no id. As "from" stays where it is, the next append
+    // copies the skipped match unchanged.
+    const std::optional<uint32> number = NumberOfWord(match[2].str());
+    if (!number) continue;
     result.append(from, match[2].first);
-    result += named(match[1].str(), static_cast<uint32>(std::strtoul(match[2].str().c_str(), nullptr, 0)));
+    result += named(match[1].str(), *number);
     from = match[2].second;
   }
   result.append(from, text.end());
